The end-to-end test of the ticket history is one long walk: paging, filtering and resetting, looking a member up and opening an entry from a card all happen in a single test function. The first failed check ends it, so a broken roulette filter hides whether the member lookup or the entry link still works. These parts should be reported separately, each starting from a freshly opened ledger and each confirming that the client showed no error snack. Everything that is checked today should still be checked, with the same waiting times.

Today theTitansLedger carries the whole story of the ticket history. It starts the client, signs the titan in, opens the ledger, moves to page 2, filters by the roulette, resets, looks a member up and finally opens an entry from a card. Every step is a QVERIFY, a QCOMPARE or one of their QTRY forms, and each of these returns from the test function when it fails. The first failure therefore decides the whole result, and whatever comes after it is simply not tried.

That matters because the later parts do not really need the earlier ones. The member lookup only needs an open ledger with no member chosen. The entry part only needs an open ledger where the record type can be set to the published comments. They come late in the walk only because it was written as one sequence.

Take a concrete failure: chooseRecordType(client, u"roulette"_s) returns false because its menu does not close. Under the present lines, theTitansLedger stops there with one failure, and the lookup that expects user_id to be 2 and the click on ticketHistoryDetail@0 never run. With separate cases, only the filter case stops at that line. Paging, lookup and entry opening still run and give their own results, so the report says which part of the page is broken.

I split the walk into four test functions. theTitansLedger keeps its name and covers the first load and paging forward, filtersByRouletteAndDays covers the filters and their reset, looksAMemberUp covers the search, and opensAnEntryFromACard covers the link to the library. I keep the reset together with the filters because it only means something once there are filters to drop. On a fresh ledger, a check that refs and date_from are absent would pass without the reset doing anything.

The other way would be to keep one function and swap the hard checks for ones that carry on after a failure. I don't want that, because the steps within one part do depend on each other: clicking Apply in a sheet that never opened only produces more failures that say nothing new. Separate functions stop at the right point and still let the unrelated parts run.

Each case needs the same start, so the opening steps go into openLedger. It starts the client on the sample site's origin, signs in, sends the open command, compares its answer with "value open openTicketHistory", and waits for ticketHistoryCard. It then waits until the Next button reads enabled and until the welcome snack bar is gone, in the order the walk uses now. That order is worth keeping, since the snack bar lies over the paging bar and the later clicks have so far always come after it has gone.

The snack bar wait has a detail that is easy to lose. The present check allows 15000 ms, while gone allows a fixed 10000 ms. If the snack bar takes 12 seconds to leave on a busy machine, the present check passes, but a plain call of gone would fail at 10 seconds. I therefore give gone a timeoutMs parameter that defaults to 10000, and openLedger passes 15000. The existing callers of gone keep their limit.

The check that ticketHistoryChip_ref has disappeared after the reset can use gone as it stands. It polls the same "read … visible" command for an answer starting with "hook-error", and its limit is also 10000 ms. Only the spelling changes there. The check that the last load carries neither refs nor date_from stays as it is.

The filter case also has to start from page 2, as the walk does now. If it applied its filters from the first page, a later expectation of page 1 would hold even if the client forgot to go back. So it calls toSecondPage before opening the filter sheet. That helper clicks Next, waits up to 10000 ms for a load with page equal to 2, and waits for the cards. The first case uses the same helper, so paging is described once.

The final check that no line of client.snacks() contains "snack error" currently covers the whole walk, because there is one client. Once every case has its own ClientProcess, a single check at the end would cover the entry case alone. I repeat it at the end of each of the other three cases, so an error snack during paging, filtering or searching still fails the test. It now also fails the case in which it appeared.

Putting the opening steps behind a bool has a price. When the open command gets an unexpected answer, QVERIFY(openLedger(client)) reports only that the call returned false, whereas the present QCOMPARE prints the answer. The same goes for the page number awaited in toSecondPage. I accept this, since the neighbouring helpers already work that way, and a client that exits unexpectedly fails the test with its own standard error anyway. The comparisons specific to each part, such as per_page being 50, stay as direct checks in the cases.

The independence of the cases rests on the fixture giving each of them a new site. Qt Test calls init() before every test function, and _e2e is probably made there; that has to be confirmed, because a shared site would let the request of an earlier case satisfy lastLoad in a later one. The other cost is time: the client starts four times and waits for the welcome snack bar four times. If the test runner sets a limit for this program, it should be checked against the longer run.

What the cases should pin down is what the walk pins down now, each from a known start. For the lookup I also assert that the first load has no user_id before typing, so that the later value 2 clearly comes from the search and its removal from the clear button. The walk already makes that assertion right after opening the ledger, so it asks nothing new of the client. The entry case keeps its count of linked rows and its counter check unchanged, and it now meets them on a ledger that no earlier filter or search has touched.

@@ -12,7 +12,7 @@
 
 // The ticket history of the real client against the sample site: the titan opens it, pages forward, filters by
 // the daily roulette and a range of days picked in the calendar, looks a member up, and opens an entry from a
-// card.
+// card. Each case walks with a site and a client of its own, so that one failing part does not hide the others.
 class TestE2eTicketHistory : public QObject
 {
     Q_OBJECT
@@ -35,18 +35,45 @@
     {
         return clicked(client, u"ticketHistoryFilters"_s) && client.waitForControl(u"ticketHistoryFiltersApply"_s);
     }
-    // Waits until no visible control is named `name` (a menu or dialog has closed).
-    static bool gone(ClientProcess &client, const QString &name)
+    // Waits until no visible control is named `name` (a menu, dialog or snack bar has closed).
+    static bool gone(ClientProcess &client, const QString &name, int timeoutMs = 10000)
     {
         return QTest::qWaitFor(
             [&client, &name] { return client.command(u"read "_s + name + u" visible"_s).startsWith(u"hook-error"_s); },
-            10000);
+            timeoutMs);
     }
     // Chooses a record type in the open sheet and waits for its menu to close.
     static bool chooseRecordType(ClientProcess &client, const QString &group)
     {
         const QString choice = u"choice_"_s + group;
         return clicked(client, u"ticketHistoryRefTypeField"_s) && clicked(client, choice) && gone(client, choice);
+    }
+    // Waits until the paging bar offers a next page.
+    static bool nextPageOffered(ClientProcess &client)
+    {
+        return QTest::qWaitFor(
+            [&client] {
+                return client.command(u"read ticketHistoryNextPage enabled"_s)
+                    == u"value ticketHistoryNextPage enabled true"_s;
+            },
+            10000);
+    }
+    // Starts the client, signs the titan in and opens the ledger; waits for its first page and until the welcome
+    // snack bar over the paging bar has gone.
+    bool openLedger(ClientProcess &client) const
+    {
+        client.start(_e2e->origin());
+        return client.signIn(SampleSiteTicketLog::titanUsername.toString(), SampleSite::samplePassword.toString())
+            && client.command(u"open openTicketHistory"_s) == u"value open openTicketHistory"_s
+            && client.waitForControl(u"ticketHistoryCard"_s) && nextPageOffered(client)
+            && gone(client, u"snackBar"_s, 15000);
+    }
+    // Pages the open ledger forward from its first page and waits for the second page's cards.
+    bool toSecondPage(ClientProcess &client) const
+    {
+        return clicked(client, u"ticketHistoryNextPage"_s)
+            && QTest::qWaitFor([this] { return lastLoad(u"page"_s) == u"2"_s; }, 10000)
+            && client.waitForControl(u"ticketHistoryCard"_s);
     }
 
 private Q_SLOTS:
@@ -61,21 +88,20 @@
     void theTitansLedger()
     {
         ClientProcess client;
-        client.start(_e2e->origin());
-        QVERIFY(client.signIn(SampleSiteTicketLog::titanUsername.toString(), SampleSite::samplePassword.toString()));
-        QCOMPARE(client.command(u"open openTicketHistory"_s), u"value open openTicketHistory"_s);
-        QVERIFY(client.waitForControl(u"ticketHistoryCard"_s));
+        QVERIFY(openLedger(client));
         QCOMPARE(lastLoad(u"per_page"_s), u"50"_s);
         QVERIFY(!lastLoadHas(u"user_id"_s));
 
-        // Forward one page.
-        QTRY_COMPARE_WITH_TIMEOUT(client.command(u"read ticketHistoryNextPage enabled"_s),
-                                  u"value ticketHistoryNextPage enabled true"_s, 10000);
-        // The welcome snack bar over the paging bar has gone.
-        QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read snackBar visible"_s).startsWith(u"hook-error"_s), 15000);
-        QVERIFY(clicked(client, u"ticketHistoryNextPage"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(lastLoad(u"page"_s), u"2"_s, 10000);
-        QVERIFY(client.waitForControl(u"ticketHistoryCard"_s));
+        QVERIFY(toSecondPage(client));
+        QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
+    }
+
+    void filtersByRouletteAndDays()
+    {
+        ClientProcess client;
+        QVERIFY(openLedger(client));
+        // The filters are applied from the second page, so that their return to the first one shows.
+        QVERIFY(toSecondPage(client));
 
         // The daily roulette between the 1st and the 3rd of last month, picked in the calendar.
         QVERIFY(openFilters(client));
@@ -102,19 +128,35 @@
         QVERIFY(client.waitForControl(u"ticketHistoryChip_dates"_s));
         QVERIFY(client.waitForControl(u"ticketHistoryChip_ref"_s));
 
-        // Reset, then look a member up: the one match is applied at once.
+        // Reset drops the record type and the days together.
         QVERIFY(openFilters(client));
         QVERIFY(clicked(client, u"ticketHistoryFiltersReset"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!lastLoadHas(u"refs"_s) && !lastLoadHas(u"date_from"_s), 10000);
         QVERIFY(gone(client, u"ticketHistoryFiltersReset"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(client.command(u"read ticketHistoryChip_ref visible"_s).startsWith(u"hook-error"_s),
-                                 10000);
+        QVERIFY(gone(client, u"ticketHistoryChip_ref"_s));
+        QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
+    }
+
+    void looksAMemberUp()
+    {
+        ClientProcess client;
+        QVERIFY(openLedger(client));
+        QVERIFY(!lastLoadHas(u"user_id"_s));
+
+        // The one match is applied at once.
         QCOMPARE(client.command(u"type ticketHistorySearch moviegoer"_s),
                  u"value ticketHistorySearch text moviegoer"_s);
         QCOMPARE(client.command(u"key ticketHistorySearch Return"_s), u"value ticketHistorySearch key Return"_s);
         QTRY_COMPARE_WITH_TIMEOUT(lastLoad(u"user_id"_s), u"2"_s, 10000);
         QVERIFY(clicked(client, u"ticketHistorySearchClear"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!lastLoadHas(u"user_id"_s), 10000);
+        QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
+    }
+
+    void opensAnEntryFromACard()
+    {
+        ClientProcess client;
+        QVERIFY(openLedger(client));
 
         // The comments published link their entries; the newest card opens its entry page.
         int entryId = 0;
